When a portal sign-in check fails in the playlist store tests, the report should say what was loaded. Today it compares whole sign-in objects, for which QtTest has no readable text, so a missing sign-in, a wrong user name and a wrong password look alike. The report should tell these apart without ever printing a password. The check of the migrated password should likewise distinguish a missing entry from a different one. The run should also stop with a clear reason when its temporary folder could not be created, before it clears any stored sign-in.

The sign-in tests compare the result of `loadDisplayConfig()` with an `AppDisplayConfig` or with `std::nullopt` through `QCOMPARE`. The verdict is right, but the explanation is poor. `AppDisplayConfig` is the project's own struct with only an equality operator, and QtTest prints values only for types that it can turn into text. For anything else it probably shows a placeholder on both sides, so the log says that the values differ but not how.

That matters because a sign-in is assembled from two stores: the user name comes from the preferences and the password from the credential store. If the legacy migration breaks, the load can return nothing, the wrong name, or the right name with the wrong password. Each result points to different code, and a report that does not separate them forces the developer to reproduce the failure in a debugger. That is awkward for tests that need their own D-Bus session.

The obvious remedy is a `QTest::toString` overload for the struct, but that would print both fields. `syncToken` is documented as never logged, and I do not want test code to be the place that starts doing it. Reducing both sides to a redacted string and comparing those strings would be worse, because two different passwords could then compare equal. So I keep the full equality as the condition and use `QVERIFY2` with a separate description. The description names the user on each side, or says that there is no sign-in. When both sides exist, it adds whether the password matches.

Take the legacy test, which expects carol with `old-token`. If the load returned nothing, the present `QCOMPARE` reports only that the two values are unequal. With the new check the message contains `loaded no sign-in, expected user "carol"`. If the load returned carol with some other password, the message contains `loaded user "carol", expected user "carol"; the password differs`. In a passing run the conditions are the same equalities as before, so the verdicts do not change.

The direct read of `portal_sync_token` has a similar problem. It yields an optional text, and a failure can mean that the migration never wrote the entry or that it wrote something else. I keep the exact comparison with the expected token and choose between two fixed messages, depending on whether a value came back. Neither message contains the value.

The setup has a diagnostic gap of its own. `initTestCase` starts by clearing the display config, and nothing before that confirms that the temporary folder exists. When `QTemporaryDir` fails, its path is empty, and the credential store treats an empty scope as the user's own entries. The clearing call would then be aimed at the real sign-in, and whatever failed later would not mention the folder. Checking `_dataDir.isValid()` first and reporting `errorString()` gives the actual cause. The order is essential here: the same check placed after the clearing call would explain the failure too late. The existing comment already states that a failed `initTestCase` keeps the other tests from running, so `init()` does not get to clear anything either.

Some details need care. The description has to accept a missing sign-in on either side, so it takes two optionals and reads the password fields only when both are present. `QVERIFY2` needs the loaded value twice, once for the condition and once for the message, so each result goes into a local variable first. Loading again for the message would be wrong, because the first load in the legacy test migrates the password, and a second load would describe a different state. The alice test can also pass the fields of its expected value to `saveDisplayConfig`, so that the saved and the expected sign-in cannot drift apart.

No new test case is needed, since the existing cases already cover an absent sign-in, a round trip, a lone user name and the migration. What they must continue to pin down is full equality, password included, and the new conditions do that. A worthwhile manual check is to change an expected password temporarily and confirm that the message reports the difference without showing either password.

@@ -26,6 +26,19 @@
     for (const SavedPlaylist &p : playlists)
         out << p.url + u'=' + p.name;
     return out;
+}
+
+// The message of a failed sign-in check: QtTest has no text of its own for an AppDisplayConfig.
+// Passwords are never printed, not even those of a test, only whether the two are the same.
+QString signInReport(const std::optional<AppDisplayConfig> &loaded, const std::optional<AppDisplayConfig> &expected)
+{
+    const auto who = [](const std::optional<AppDisplayConfig> &signIn) {
+        return signIn ? u"user \"%1\""_s.arg(signIn->displayId) : u"no sign-in"_s;
+    };
+    QString report = u"loaded %1, expected %2"_s.arg(who(loaded), who(expected));
+    if (loaded && expected)
+        report += loaded->syncToken == expected->syncToken ? u"; the password matches"_s : u"; the password differs"_s;
+    return report;
 }
 
 } // namespace
@@ -53,6 +66,10 @@
 private Q_SLOTS:
     void initTestCase()
     {
+        // Comes before the first clearing: without the folder its path is empty, and an empty
+        // scope stands for the user's own entries in the credential store.
+        QVERIFY2(_dataDir.isValid(),
+                 qPrintable(u"no temporary folder for the stores: %1"_s.arg(_dataDir.errorString())));
         blockingWait(_appPreferences.clearDisplayConfig());
         // When initTestCase fails, QtTest runs none of the other tests, so a missing persistent
         // store gives this one message instead of a series of failures.
@@ -123,10 +140,12 @@
 
     void signInRoundTripsWithoutThePasswordInPreferences()
     {
-        QCOMPARE(blockingWait(_appPreferences.loadDisplayConfig()), std::nullopt);
-        blockingWait(_appPreferences.saveDisplayConfig(u"alice"_s, u"s3cret-pässword"_s));
-        QCOMPARE(blockingWait(_appPreferences.loadDisplayConfig()),
-                 (AppDisplayConfig{u"alice"_s, u"s3cret-pässword"_s}));
+        std::optional<AppDisplayConfig> loaded = blockingWait(_appPreferences.loadDisplayConfig());
+        QVERIFY2(loaded == std::nullopt, qPrintable(signInReport(loaded, std::nullopt)));
+        const AppDisplayConfig alice{u"alice"_s, u"s3cret-pässword"_s};
+        blockingWait(_appPreferences.saveDisplayConfig(alice.displayId, alice.syncToken));
+        loaded = blockingWait(_appPreferences.loadDisplayConfig());
+        QVERIFY2(loaded == alice, qPrintable(signInReport(loaded, alice)));
 
         // Reads the file itself rather than asking the store, which shows what reached the disk
         // once the save had finished.
@@ -139,7 +158,8 @@
         QVERIFY(!onDisk.contains("s3cret"));
 
         blockingWait(_appPreferences.clearDisplayConfig());
-        QCOMPARE(blockingWait(_appPreferences.loadDisplayConfig()), std::nullopt);
+        loaded = blockingWait(_appPreferences.loadDisplayConfig());
+        QVERIFY2(loaded == std::nullopt, qPrintable(signInReport(loaded, std::nullopt)));
         // Clearing removes the user name as well, not just the password.
         QVERIFY(!prefs().contains(u"app_display_id"_s));
     }
@@ -149,7 +169,8 @@
         // Written straight into the preferences, so no password goes with it; a name without one
         // must load as no sign-in.
         prefs().setString(u"app_display_id"_s, u"bob"_s);
-        QCOMPARE(blockingWait(_appPreferences.loadDisplayConfig()), std::nullopt);
+        const std::optional<AppDisplayConfig> loaded = blockingWait(_appPreferences.loadDisplayConfig());
+        QVERIFY2(loaded == std::nullopt, qPrintable(signInReport(loaded, std::nullopt)));
     }
 
     void legacyPasswordMovesIntoTheCredentialStore()
@@ -158,11 +179,16 @@
         // The old layout kept the password as plain preference text. The first load must return
         // it, store it under portal_sync_token and delete it here.
         prefs().setString(u"app_sync_token"_s, u"old-token"_s);
-        QCOMPARE(blockingWait(_appPreferences.loadDisplayConfig()), (AppDisplayConfig{u"carol"_s, u"old-token"_s}));
+        const AppDisplayConfig carol{u"carol"_s, u"old-token"_s};
+        std::optional<AppDisplayConfig> loaded = blockingWait(_appPreferences.loadDisplayConfig());
+        QVERIFY2(loaded == carol, qPrintable(signInReport(loaded, carol)));
         QVERIFY(!prefs().contains(u"app_sync_token"_s));
-        QCOMPARE(blockingWait(_credentials.readPassword(u"portal_sync_token"_s)), u"old-token"_s);
+        const std::optional<QString> moved = blockingWait(_credentials.readPassword(u"portal_sync_token"_s));
+        QVERIFY2(moved == carol.syncToken,
+                 moved ? "portal_sync_token holds another password" : "portal_sync_token holds no password");
         // A later load finds it in the credential store alone.
-        QCOMPARE(blockingWait(_appPreferences.loadDisplayConfig()), (AppDisplayConfig{u"carol"_s, u"old-token"_s}));
+        loaded = blockingWait(_appPreferences.loadDisplayConfig());
+        QVERIFY2(loaded == carol, qPrintable(signInReport(loaded, carol)));
     }
 
     // The application closes while the credential service is still answering: what waited for it
